RdapRun lets a caller hand back a request that never reached its server because the proxy failed, and promises that it returns to the front of its server's queue and counts as no answer at all. The tests cannot express such a request: the simulated run answers everything it starts. Cover this case. A request handed back must not use up a host's retry or busy allowance, must go before the hosts queued behind it, must respect a pause the server asked for, and must release its place in flight. The simulated runs should also check the in-flight count.

The simulation answers every request it starts. When a pending entry falls due, the delivery loop calls `run.answered` with the status, body, Retry-After and over-HTTPS flag of its `Served`, and then erases the entry. `Served` has no way to say that the request never left. So `requeue`, the other way in which `RdapRun` can hear about a request again, is out of reach for any test built on `simulate`.

That matters because `requeue` carries a contract of its own. Its declaration says that the request goes back to the front of its server's queue, counting as no answer at all. Status 0 is the nearest thing `Served` can express, and the declaration of `answered` uses 0 for a network error or a deadline. That is a failure, so it uses up one of the two tries a host gets. A proxy outage must not do that, because otherwise a short outage would write off hosts whose servers are fine.

I want the simulation itself to speak about this, rather than a test that drives the run by hand. A hand-driven loop suits a few fixed clock times, but here the interesting part is the interplay with slots, pauses and retries over several steps. `simulate` already owns the clock, the pending entries and the per-URL counter passed to `serve`. One more member on `Served`, `unsent`, lets `serve` decide per URL and per repeat. Because it comes last and defaults to false, the existing brace initialisations keep their meaning.

In the delivery loop, an entry marked `unsent` goes to `run.requeue(request.id)`, and any other entry goes to `run.answered` with the same arguments as today. The entry is erased in both cases. The failure is therefore noticed `latencyMs` after the start, just like an answer, which is a fair model of a proxy connection that breaks. The comment above `Simulation` says that every request is answered, so it has to mention the second possibility as well.

The in-flight count is the other thing `requeue` can get wrong. `inFlight()` should equal the number of entries in `pending` once a step has started its requests, since each start adds one to both and each answer or hand-back removes one from both. I check that equality in every step, so every simulated test benefits, not only the ones about the proxy. It is an `EXPECT_EQ` because `simulate` returns a value, and the fatal gtest assertions need a void function.

I also keep the peak of that count in `mostInFlight`. The pacing test runs with a limit of three, but the lines that speak about it only compare `endMs` with `20 / 3 * 600`, which is an indirect sign. Both servers start at 0 and the next slot comes at 250 ms, while the first answers arrive at 600 ms, so the peak is exactly 3. Stating `3U` there catches a run that exceeds the limit and also one that never reaches it.

The first new test is a table for a single host with `maxBusyAnswers` at 2. Take five unsent tries followed by a registry answer. If the five were delivered as status 0, the present simulation could only report failures, and the run would give up after the second request with `NoAnswer`. With the hand-back, all six requests start and the outcome is `Row`.

The opposite direction needs pinning too, because a hand-back must not refund anything. With 500, then unsent, then 500, the host has really failed twice, so the outcome is `NoAnswer` after three requests. Without this case, a `requeue` that reset the failure counter would pass. The case with unsent tries around a single 500 shows that the one permitted retry is still available afterwards.

The busy allowance needs a more careful sequence. Two 429 answers with an unsent try after each stay within the allowance of 2, and a registry answer straight after them would give `Row` even if hand-backs were miscounted as busy, because passing the bound still leaves one more try. So I put a 500 before the final answer. If hand-backs counted as busy, the bound would already have been passed, the 500 would be the second failure, and the host would end as `NoAnswer`.

The second test is about the order. At ten requests per second the slots are 100 ms apart, and a hand-back arrives 10 ms after the start, so `a.com` is back in the queue before `b.com` gets its slot. With two unsent tries, the registry must see `a.com` three times, then `b.com` and `c.com`. I compare host names rather than times here, because the contract does not say whether the unused slot is given back, and a test should not decide that in passing.

The third test combines a hand-back with a pause. With answers after 300 ms, `a.com`, `b.com` and `c.com` start at 0, 100 and 200. The 429 for `a.com` arrives at 300 and asks for 3000 ms, and the request for `b.com` comes back at 400, in the middle of that pause. Nothing may start before 3300. Then `b.com` goes first, because it was put at the front after `a.com`, followed by `a.com` at 3400 and `d.com` at 3500. Exact times are safe here, since the pause is far longer than any slot the hand-back might influence.

The fourth test makes the first request for each URL unsent, at the registries and at the registrar alike, under `maxInFlight` 2 and `maxInFlightPerServer` 1. A hand-back that kept its place would block its server for good, and the run would never finish. Four hosts with two URLs each, asked twice, make 16 requests. Each row must carry the registrar's e-mail, which shows that a registrar request still counts as one after it was handed back, and the registry's expiry.

To read the order I need the host names a server was asked for, repeats included. `startTimes` selects requests by URL prefix, and `startedHosts` does the same but returns the last path segment. A small `unsent()` helper builds the marked `Served`, so the tables stay legible and the five positional members are spelled out once.

None of this touches `RdapRun`. The expectations rest on its documented behaviour, on the timing rules, and on arithmetic with the simulated clock. The existing expectations stay as they are. Apart from the peak stated in the pacing test, the one thing that changes for older simulated tests is the additional in-flight check in each step, which should hold wherever the run drops a request once it has heard about it.

@@ -22,6 +22,9 @@
     std::string body;
     std::optional<std::int64_t> retryAfterMs = {};
     bool overHttps = false;
+    // The request never reached its server (the proxy failed): the run gets it back by `requeue`,
+    // and the members above are not used.
+    bool unsent = false;
 };
 
 // One started request: the simulated time it began, its URL, and the answer planned for it.
@@ -32,13 +35,16 @@
 };
 
 // Plays the run to its end on a simulated clock: every request is answered
-// `latencyMs` after it starts, by `serve` (given the URL and how often it was asked).
+// `latencyMs` after it starts, by `serve` (given the URL and how often it was asked),
+// or handed back to the run at that time when `serve` marks it unsent.
 struct Simulation {
     // In start order, including repeats of the same URL.
     std::vector<Started> started;
     std::map<std::string, RdapHostResult> results; // by host name
     // The simulated time at which the loop stopped.
     std::int64_t endMs = 0;
+    // The most requests the run had in flight after any step's starts.
+    std::size_t mostInFlight = 0;
 };
 
 // Each step first delivers the answers due by `now`, then starts every request the run offers at
@@ -60,7 +66,12 @@
         // start a request in the same step.
         while (!pending.empty() && pending.begin()->first <= now) {
             const auto& [request, served] = pending.begin()->second;
-            run.answered(request.id, served.status, served.body, served.retryAfterMs, now, served.overHttps);
+            if (served.unsent) {
+                run.requeue(request.id);
+            } else {
+                run.answered(request.id, served.status, served.body, served.retryAfterMs, now,
+                             served.overHttps);
+            }
             pending.erase(pending.begin());
         }
         while (auto request = run.nextRequest(now)) {
@@ -68,6 +79,9 @@
             sim.started.push_back({now, request->url, served});
             pending.emplace(now + latencyMs, std::pair{*request, served});
         }
+        // In flight are exactly the requests neither answered nor handed back yet.
+        EXPECT_EQ(run.inFlight(), pending.size());
+        sim.mostInFlight = std::max(sim.mostInFlight, run.inFlight());
         // Results are taken every step so none is lost before the run finishes.
         for (RdapHostResult& result : run.takeResults()) {
             sim.results[run.hostName(result.host)] = result;
@@ -113,6 +127,24 @@
         }
     }
     return times;
+}
+
+// The hosts one server was asked for, repeats included, in start order.
+std::vector<std::string> startedHosts(const Simulation& sim, std::string_view server)
+{
+    std::vector<std::string> hosts;
+    for (const Started& s : sim.started) {
+        if (s.url.rfind(server, 0) == 0) {
+            hosts.push_back(s.url.substr(s.url.rfind('/') + 1));
+        }
+    }
+    return hosts;
+}
+
+// Stands for a request that comes back without having reached its server.
+Served unsent()
+{
+    return {0, "", {}, false, true};
 }
 
 TEST(RdapRun, CombinesRegistryAndRegistrarAnswers)
@@ -218,6 +250,7 @@
         }
     }
     // Three in flight at most: answers take 600 ms, so the pace is held back by them.
+    EXPECT_EQ(sim.mostInFlight, 3U);
     EXPECT_GE(sim.endMs, 20 / 3 * 600);
     EXPECT_EQ(sim.results.size(), 20U);
 }
@@ -366,6 +399,110 @@
     }
 }
 
+// An unsent request uses up neither the retry after a failure nor the busy allowance, and gives
+// neither of them back.
+TEST(RdapRun, UnsentRequestCountsAsNoAnswer)
+{
+    const Served row{200, registryAnswer("a.com", "2027-01-01", "")};
+    struct Case {
+        const char* name;
+        std::vector<Served> answers; // the last one repeats
+        RdapHostOutcome outcome;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"unsent again and again",
+         {unsent(), unsent(), unsent(), unsent(), unsent(), row},
+         RdapHostOutcome::Row,
+         6},
+        {"unsent around one failure", {unsent(), {500, ""}, unsent(), unsent(), row}, RdapHostOutcome::Row, 5},
+        {"unsent between two failures", {{500, ""}, unsent(), {500, ""}}, RdapHostOutcome::NoAnswer, 3},
+        // Two busy answers are within the bound, so the 500 is the first failure.
+        {"unsent between busy answers",
+         {{429, "", 100}, unsent(), {429, "", 100}, unsent(), {500, ""}, row},
+         RdapHostOutcome::Row,
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RdapRun run({"a.com"}, twoRegistries(), {.requestsPerSecond = 100, .maxBusyAnswers = 2});
+        const Simulation sim = simulate(run, [&](const std::string&, int asked) -> Served {
+            return c.answers[std::min<std::size_t>(asked, c.answers.size() - 1)];
+        });
+        EXPECT_TRUE(run.finished());
+        EXPECT_EQ(sim.results.at("a.com").outcome, c.outcome);
+        EXPECT_EQ(sim.started.size(), c.requests);
+    }
+}
+
+TEST(RdapRun, UnsentRequestGoesBeforeTheHostsBehindIt)
+{
+    // Slots are 100 ms apart, so a.com is back in the queue before b.com's turn.
+    RdapRun run({"a.com", "b.com", "c.com", "d.org"}, twoRegistries(), {.requestsPerSecond = 10});
+    const Simulation sim = simulate(run, [](const std::string& url, int asked) -> Served {
+        if (url.ends_with("/a.com") && asked < 2) {
+            return unsent();
+        }
+        return {200, registryAnswer(url, "2027-01-01", "")};
+    });
+    EXPECT_EQ(startedHosts(sim, "https://registry.test/"),
+              (std::vector<std::string>{"a.com", "a.com", "a.com", "b.com", "c.com"}));
+    EXPECT_EQ(startedHosts(sim, "https://other-registry.test/"), (std::vector<std::string>{"d.org"}));
+}
+
+TEST(RdapRun, UnsentRequestWaitsForItsServersPause)
+{
+    RdapRun run({"a.com", "b.com", "c.com", "d.com"}, twoRegistries(), {.requestsPerSecond = 10});
+    // a.com's busy answer comes at 300; b.com's request is handed back at 400, within the pause.
+    const Simulation sim = simulate(
+        run,
+        [](const std::string& url, int asked) -> Served {
+            if (url.ends_with("/a.com") && asked == 0) {
+                return {429, "", 3000};
+            }
+            if (url.ends_with("/b.com") && asked == 0) {
+                return unsent();
+            }
+            return {200, registryAnswer(url, "2027-01-01", "")};
+        },
+        300);
+    EXPECT_EQ(startTimes(sim, "https://registry.test/"),
+              (std::vector<std::int64_t>{0, 100, 200, 3300, 3400, 3500}));
+    // b.com went to the front last, so it is ahead of a.com.
+    EXPECT_EQ(startedHosts(sim, "https://registry.test/"),
+              (std::vector<std::string>{"a.com", "b.com", "c.com", "b.com", "a.com", "d.com"}));
+}
+
+TEST(RdapRun, UnsentRequestGivesItsPlaceInFlightBack)
+{
+    const std::string registrar = "https://registrar.test/domain/";
+    const std::vector<std::string> hosts = {"a.com", "b.com", "c.org", "d.org"};
+    // With one place per server, a place that is not given back would stop the server for good.
+    RdapRun run(hosts, twoRegistries(),
+                {.requestsPerSecond = 100, .maxInFlight = 2, .maxInFlightPerServer = 1});
+    const Simulation sim = simulate(run, [&](const std::string& url, int asked) -> Served {
+        if (asked == 0) {
+            return unsent();
+        }
+        const std::string host = url.substr(url.rfind('/') + 1);
+        if (url.rfind(registrar, 0) == 0) {
+            return {200, registrarAnswer(host, withEmail("owner@mail.test"))};
+        }
+        return {200, registryAnswer(host, "2027-01-01", registrar + host)};
+    });
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(sim.mostInFlight, 2U);
+    // Each host is asked for at its registry and at the registrar, twice each.
+    EXPECT_EQ(sim.started.size(), 16U);
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        const RdapHostResult& result = sim.results.at(host);
+        EXPECT_EQ(result.outcome, RdapHostOutcome::Row);
+        EXPECT_EQ(result.email, "owner@mail.test");
+        EXPECT_EQ(result.expires, "2027/01/01");
+    }
+}
+
 TEST(RdapRun, RegistrarLinkNeverTakesAnHttpsLookupToHttp)
 {
     // redirectedToHttps is handed to the run as the answer's over-HTTPS flag.
